In an import line, `as` is suggested right after the module name, but no longer once a version has been written. After "import Foo 2.1 " the completion list stays empty, although a qualifier may follow there. Please suggest `as` after a numeric version too, so that versioned imports can be qualified without typing the keyword by hand.

The import helper splits the text in front of the cursor into `pieces` and decides by `effectiveCount`, where a trailing blank counts as the start of the next word. With a count of 3 it offers `as` and sets `versions`. A fourth word lands in the final `else`, which returns without offering anything. For "import Foo 2.1 " there are three pieces plus the blank, so the count is 4 and the user gets an empty list exactly where `as` is the natural next word.

I give the count of 4 its own branch instead of widening the branch for 3. That branch also sets `versions`, and a second version after the first makes no sense. The count alone is not enough either, because "import Foo as " also counts 4, and there the user is inventing a name. So the new branch looks at `pieces.at(2)` and offers `as` only when that piece is a major version, optionally with a minor one. The index is safe: a count of 4 means three pieces and a blank, or four pieces. I put the pattern next to `spaces` as another static `VRegularExpression`, since the function already works that way.

Under the new lines, "import Foo 2.1 " and "import Foo 2 a" each give the single item `as`, where both give nothing today. "import Foo as " still gives nothing, because "as" is not a number. An unfinished version such as "2." followed by a blank does not match either. When the fourth word is already a complete `as`, I offer nothing, which mirrors the check in the branch for 3. "import Foo 2 as " counts 5 and still falls through to the plain return, so the comment there has to name that case instead of "import Foo 2 ".

Tests call the helper directly, so these lines are easy to pin down. They should expect exactly one `as` after "2 " and after "2.1 ", and an empty list after "import Foo as ", "import Foo 2. " and "import Foo 2 as". Any existing check that expects an empty list after a finished version would contradict the request; I still have to look for one.

@@ -161,6 +161,8 @@
     const CompletionContextStrings &ctx = position.cursorContext;
     const VString line = ctx.textBeforeCursorOnLine().toString();
     static const VRegularExpression spaces(u"\\s+"_s);
+    // A finished version: the major one, alone or with a minor one. "2." does not match.
+    static const VRegularExpression versionNumber(u"^\\d+(\\.\\d+)?$"_s);
     const VStringList pieces = line.split(spaces, Vyr::SkipEmptyParts);
     // A trailing blank counts as the start of the next word. "import Foo" gives 2, so the module
     // name is still being typed; "import Foo " gives 3, and a version or `as` may follow.
@@ -185,9 +187,18 @@
             return;
         *result = VZelLSCompletionPrivate::completionItem(u"as"_s, CompletionItemKind::Keyword);
         versions = true;
+    } else if (effectiveCount == 4) {
+        // Behind a version only `as` can follow. In "import Foo as " the third word is no version,
+        // and the name after it is made up by the user. An `as` already written in full is not
+        // offered again.
+        if (versionNumber.match(pieces.at(2)).hasMatch() && pieces.last() != u"as") {
+            *result =
+                VZelLSCompletionPrivate::completionItem(u"as"_s, CompletionItemKind::Keyword);
+        }
+        return;
     } else {
-        // Reached by a bare "import" without a blank, which counts 1, and by four or more words,
-        // such as "import Foo 2 ".
+        // Reached by a bare "import" without a blank, which counts 1, and by five or more words,
+        // such as "import Foo 2 as ".
         return;
     }
 
